During a render, mouse input is judged as if only one button existed. When a second button goes down before the first is up, the first button's release can be swallowed although its widget saw the press, so that widget stays pressed. The same happens to a widget already held down when the render starts. A right or middle press on the Run/Abort button can also abort the render by accident. Releases should follow the press that began the hold, including one begun before the render. A press on the Run/Abort button should abort only with the left button.

The filter remembers one thing about the mouse, the bool `pressPassed_`. Each press overwrites it with whether that press was let through, and the next release reads it in `duringRender`, where a release passes if `onRunButton || pressPassed` holds. This works as long as presses and releases strictly alternate. It fails as soon as two mouse buttons are down together, because the second press replaces the answer that the first release still needs.

Take a widget other than the Run/Abort button, in an application that is not active. A left press on it gives `Pass`, because `appActive` is false, and `pressPassed_` becomes true. The application becomes active, and the user presses the right button while still holding the left one. That press gives `Swallow`, and `pressPassed_` becomes false. When the left button comes up, `duringRender` sees `onRunButton` false and `pressPassed` false, and it returns `Swallow`. The widget has seen a press and never sees the release that ends it, which is what the comment above that branch says must not happen.

There is a related gap at the start of a render. The constructor leaves `pressPassed_` at the false that the header gives it, even if a mouse button is already down. If the user holds a slider and starts the render from the keyboard, the slider saw its press before the filter existed, but its release is swallowed. The slider then believes that it is still held.

The third problem is in the computation of `atRunButton`, which looks at where the press is and never at which mouse button made it. A right press on the Run/Abort button first reaches that button, where `onRunButton` gives `Pass`. A standard Qt push button ignores presses other than left ones, and Qt then offers an ignored press to the parent widget. The application filter runs again with the parent as `watched`. The point is inside the button's rect and the window is the same, so `atRunButton` is true and the result is `Abort`. A right click therefore probably stops a long render that nobody meant to stop.

The obvious remedy for the first problem is to keep one flag per mouse button. That needs a new member in the header, or state hidden elsewhere in this file, and a mask of that kind goes stale if a release never arrives. Qt already supplies what I need, since `QMouseEvent::buttons()` tells which buttons are down at the moment of a press. If anything other than `button()` is in it, the press joins a hold that is already under way. Qt keeps sending mouse events to the widget that took the first press until the last button is up, so the whole hold belongs to one widget and one answer is enough for it.

So `pressPassed_` keeps its type and comes to stand for the sequence. A press with no other button down starts a sequence and sets the flag. A press that joins one leaves the flag alone and takes the same outcome, either `Pass` or `Swallow`. In the example, the right press has `buttons()` equal to left plus right, so `joinsSequence` is true. The `Swallow` from `duringRender` is replaced by `Pass`, because `pressPassed_` is still true. Both releases then pass, and the widget gets two complete pairs. If a release is lost, the next lone press sets the flag afresh.

I considered swallowing the joining press and only protecting the flag. The widget would then receive a right release whose press it never saw, because the single flag cannot tell the two releases apart. Following the first press costs one extra press on a widget that already holds the mouse, and in return its presses and releases match. Moves remain swallowed by the last line of `duringRender`, so such a hold still cannot drag anything during the render.

Two outcomes must not be overridden by the sequence. The first is a press addressed to the Run/Abort button itself. Suppose the user holds the right button on it and then presses left. The parent's `Swallow` for the right press has left `pressPassed_` false, and following that would take the left press away from the button. The second is `Abort`, because a left press on the button has to stop the render even if another mouse button is held elsewhere. In that rare case the joining press is consumed, and its release still follows the flag, so a widget that holds the mouse can see a left release without its press. I accept this, since the user has just asked to abort.

For the start of a render, the constructor can initialise `pressPassed_` from `QGuiApplication::mouseButtons()`. If any button is down, the sequence began before the filter, and its widget has probably seen the press, so true is the right answer. When the render starts from an ordinary click, the button has normally come up before the click is reported, so the flag starts false as it does today.

For the abort rule, I move the geometry into a helper that first requires `Qt::LeftButton`. The rest of the condition keeps its meaning: the button is visible, the point is in its rect, and the press either goes to the button's window or falls outside the window that took it. With a menu open elsewhere, a left press on the button still gives `Abort`. A lone right press there now gives `Swallow` in an active application, as it would anywhere else. The right press that travels from the button to its parent is also swallowed there, so the render continues.

`duringRender` is a free function that `tests/gui/render_test.cpp` checks row by row, so its signature and results have to stay. Everything new therefore happens in the constructor, in `eventFilter` and in helpers local to this file. In `duringRender` only the comments need attention, because `atRunButton` is now passed for left presses only and `pressPassed` speaks for a whole sequence.

Tests should drive the filter with constructed `QMouseEvent`s whose `buttons()` are set properly. One should send a lone right press at the Run/Abort button's position to its parent and check that the abort callback is not called, and then send a left press and check that it is. Another should let a first press through, join a second one, and check that both releases reach the widget. A third should hold the right button on the Run/Abort button, press left, and check that the button still receives that press.

@@ -1,4 +1,7 @@
 // Filtering of user input while the workers render.
+//
+// Mouse buttons are judged by sequence: it starts with a press while no other button is down and
+// ends when the last button is up. Its first press decides for the releases that follow.
 #include "gui/rendereventfilter.h"
 
 #include <QApplication>
@@ -47,6 +50,28 @@
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
 
+// Whether `press` comes while another mouse button is still down. Qt sends all mouse events to the
+// widget that took the first press until the last button is up, so such a press joins the sequence
+// of that widget.
+bool joinsSequence(const QMouseEvent& press) {
+    const Qt::MouseButtons others = press.buttons() & ~Qt::MouseButtons(press.button());
+    return others != Qt::NoButton;
+}
+
+// Whether `press`, addressed to `target`, is a left press on the visible `button`. The other mouse
+// buttons do not operate it. It leaves their presses to its parent, where they must not abort.
+bool isLeftPressOn(const QWidget& button, const QMouseEvent& press, const QWidget& target) {
+    if (press.button() != Qt::LeftButton || !button.isVisible()) return false;
+    const QPoint at = press.globalPosition().toPoint();
+    if (!button.rect().contains(button.mapFromGlobal(at))) return false;
+    // A press inside a popup over the button is the popup's. So the press must either go to the
+    // button's window or fall outside the popup window that took it. For example, with a menu open
+    // elsewhere, a press on the button reaches the menu outside the menu's geometry, which gives
+    // Abort.
+    const QWidget* window = target.window();
+    return window == button.window() || !window->geometry().contains(at);
+}
+
 } // namespace
 
 // Decides in a fixed order: non-input passes, Escape aborts, presses go by target, releases follow
@@ -59,22 +84,26 @@
     if (type == QEvent::KeyPress && key == Qt::Key_Escape) return Abort;
     if (isPress(type)) {
         // The button gets its own press. A press at the button but addressed elsewhere (an open
-        // popup's) aborts here, because the button would never see it.
+        // popup's) aborts here, because the button would never see it. The filter sets atRunButton
+        // for left presses only.
         if (onRunButton) return Pass;
         if (atRunButton) return Abort;
         return appActive ? Swallow : Pass;
     }
     // A release passes when its press passed, so a widget that saw a press also sees the release
-    // that ends it.
+    // that ends it. With several buttons down, pressPassed is the answer to the first press of the
+    // sequence.
     if (type == QEvent::MouseButtonRelease)
         return onRunButton || pressPassed ? Pass : Swallow; // a passed press gets its release
     return Swallow;
 }
 
 // Installed on the whole application, so every object's events come through here until the
-// destructor removes it.
+// destructor removes it. A mouse button that is already down was pressed before the render, so its
+// widget saw the press and must get the release: that sequence counts as passed.
 RenderEventFilter::RenderEventFilter(QWidget* runButton, std::function<void()> abort)
-    : runButton_(runButton), abort_(std::move(abort)) {
+    : runButton_(runButton), abort_(std::move(abort)),
+      pressPassed_(QGuiApplication::mouseButtons() != Qt::NoButton) {
     qApp->installEventFilter(this);
 }
 
@@ -88,27 +117,26 @@
     if (!watched->isWidgetType() &&
         (isPress(type) || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove))
         return false;
-    // Computed only for presses, and only while the button is visible.
-    bool atRunButton = false;
-    if (isPress(type) && runButton_ && runButton_->isVisible()) {
-        // isPress guarantees a mouse event, so the cast to QMouseEvent holds.
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        // A press inside a popup over the button is the popup's.
-        const QWidget* window = static_cast<QWidget*>(watched)->window();
-        // The point must lie inside the button's own rect, and either the press goes to the
-        // button's window or it falls outside the popup window that took it. For example, with a
-        // menu open elsewhere, a press on the button reaches the menu outside the menu's geometry,
-        // which gives Abort.
-        atRunButton = runButton_->rect().contains(runButton_->mapFromGlobal(at)) &&
-                      (window == runButton_->window() || !window->geometry().contains(at));
-    }
+    // isPress guarantees a mouse event, so the cast to QMouseEvent holds.
+    const auto* press = isPress(type) ? static_cast<const QMouseEvent*>(event) : nullptr;
+    const bool onRunButton = watched == runButton_.data();
+    // Computed only for presses, whose target is a widget after the check above.
+    const bool atRunButton =
+        press && runButton_ && isLeftPressOn(*runButton_, *press, *static_cast<QWidget*>(watched));
     // Non-key events get 0, which never matches Escape.
     const int key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
-    const RenderInput decision =
-        duringRender(type, key, watched == runButton_.data(), atRunButton,
+    RenderInput decision =
+        duringRender(type, key, onRunButton, atRunButton,
                      QGuiApplication::applicationState() == Qt::ApplicationActive, pressPassed_);
-    // Only a press updates the flag. The next release reads it.
-    if (isPress(type)) pressPassed_ = decision == RenderInput::Pass;
+    if (press && joinsSequence(*press)) {
+        // The first press of the sequence has decided, and the flag stays for the releases. The
+        // Run/Abort button still gets its own press, and an abort remains an abort.
+        if (!onRunButton && decision != RenderInput::Abort)
+            decision = pressPassed_ ? RenderInput::Pass : RenderInput::Swallow;
+    } else if (press) {
+        // Only the first press of a sequence updates the flag. Its releases read it.
+        pressPassed_ = decision == RenderInput::Pass;
+    }
     if (decision == RenderInput::Abort && abort_) abort_();
     // Both Swallow and Abort stop the event.
     return decision != RenderInput::Pass;
